The kill switch declares isActive and status as properties with the change signals isActiveChanged and statusChanged, and bound views depend on those signals. The tests only read the two values directly, so a change that is made but never announced passes unnoticed. We want tests that follow the kill switch through its signals alone. They should cover a successful enable and its lift, an enable still waiting on the reachability test, an enable refused before any change, one rolled back after a refused rule, and a lift that only succeeds at the second try.

WindowsKillSwitch exposes two properties, isActive with the notifier isActiveChanged and status with the notifier statusChanged. Anything that binds to them learns of a change only through those signals. The tests, however, look at the object from the other side: they call isActive() and status() once an operation has ended and compare what the getters return.

The refusal test shows the gap clearly. After the failed enable it verifies that killSwitch.isActive() is false and that killSwitch.status() is the failure prefix followed by the message. Both checks read the members through the getters. If the setter behind status stored the text and forgot to emit statusChanged, both checks would still pass, while a bound view would keep showing its old text.

Take the refusal whose message is "No server selected for Windows kill switch". Under the present lines the test compares the getter with "Windows kill switch failed: Exception: No server selected for Windows kill switch", and the comparison succeeds whether or not anything was emitted. Under the new lines an observer that starts with an empty status must have received that same text through statusChanged. Without the emission it still holds the empty string, and the comparison fails.

I therefore want a small observer in the test file, SignalFollower. It reads isActive() and status() once, in its constructor, and from then on knows only what the two signals tell it. That is how a property binding behaves: one initial read, then updates on notification. The status it last heard and the list of changes of isActive are all a test needs from it.

QSignalSpy is the obvious alternative, since the test library already provides it. It would need two spies per test, and every check would have to unpack QVariant arguments. It also records raw emissions, so a test written on its count would fix how often the signal fires. The header promises no such number, and I do not want the tests to invent one.

For the same reason SignalFollower records a change of isActive only when the announced value differs from the one it already knows. A repeated isActiveChanged(false) on an inactive kill switch is harmless to a view, so it should not fail a test. A missing or wrong announcement should, and it does: a missing true leaves the list empty, and a spurious true puts an entry in it. For status I keep only the latest text, because an enable may well announce intermediate texts that are not this test's concern.

The lifetime of the connections needs a little care, because the lambdas capture the follower's own this pointer. I give the follower a QObject member and pass it as the context of both connections. The connections then end when either side is destroyed, so the order in which a test declares its kill switch and its follower cannot leave a dangling call. The follower must also not be declared const, since the lambdas change its members.

The plain case comes first. With the saved policy Block, Allow and NotConfigured, a successful enable must give the list {true} and the status "Windows kill switch active - Network protected". The lift that follows must extend the list to {true, false} and bring the status back to the empty string. The policy read also answers the read-back in this setup, so the lift finds the firewall as it was saved and completes.

The second case concerns time. A getter read after the enable has ended cannot tell whether the block was announced too early. If I hold the Test-NetConnection call, the enable is suspended at its reachability test, isInForceOrPending() is true, and the follower's list must still be empty. After release() the enable runs to its end, and the list must be {true}. Announcing protection while the server has not even been reached would mislead the user, so this is worth pinning down.

I start that enable the way a caller that does not wait would, through a small coroutine that sets a flag when it is done, and I wait for the flag with QTRY_VERIFY. I hold the reachability test and not the profile change. At the reachability test the kill switch has certainly put nothing in force, whereas the exact moment of the announcement around the Block command is an implementation detail that I prefer to leave free.

Failures come in two forms. In the refusal test nothing has been changed yet, so the follower's list must be empty and its status must be the failure text. In the second form a strict rule is refused with exit code 1 after the enable has begun to add rules, and the enable undoes its work. There too the block was never in force, so isActive must never have been announced as true. I compare the status heard with killSwitch.status() in that case, because the point is that the two agree and not how the text is worded.

The last case is a lift that does not succeed at first. The header says that disable() gives false and isActive stays when the firewall does not read back as it was. With Public saved as NotConfigured but read back as Block, the first lift returns false and the list must still be {true}. A view that heard false here would tell the user the block is gone while the firewall still holds it. Once the read-back shows NotConfigured, the second lift returns true and the list becomes {true, false}.

I considered following the signals through the emergency cleanup as well, but the header does not say what isActive and status are after it. A test there would rest on a guess, so I leave it out and keep to outcomes that the header's contract supports.

None of this alters an existing check. The refusal test gains the follower and two comparisons beside its present ones, so it applies to every row of its data table, and the other cases are test functions of their own. No new include is needed, since the Qt classes come with the headers already in use. The expectations depend on the class emitting its notifiers whenever the values change, which its property declarations promise; the setters probably do exactly that.

@@ -48,6 +48,35 @@
 
 // A successful command: exit code 0, the given standard output and no error output.
 CommandResult ok(const QString &out = {}) { return CommandResult{0, out, {}}; }
+
+// Follows a kill switch by its change signals alone, as a view bound to its properties does: the
+// values are read once at the start, and afterwards only what is announced is known.
+class SignalFollower {
+public:
+    explicit SignalFollower(WindowsKillSwitch &killSwitch)
+        : _active(killSwitch.isActive()), _status(killSwitch.status()) {
+        QObject::connect(&killSwitch, &WindowsKillSwitch::isActiveChanged, &_context, [this](bool active) {
+            // Announcing the value already known is harmless and counts as no change.
+            if (active != _active)
+                _activeChanges << active;
+            _active = active;
+        });
+        QObject::connect(&killSwitch, &WindowsKillSwitch::statusChanged, &_context,
+                         [this](const QString &status) { _status = status; });
+    }
+
+    // The values isActive was announced to change to, in order.
+    const QList<bool> &activeChanges() const { return _activeChanges; }
+    // The status last announced, or the one read at the start.
+    const QString &status() const { return _status; }
+
+private:
+    // Ends the connections with the follower.
+    QObject _context;
+    bool _active;
+    QString _status;
+    QList<bool> _activeChanges;
+};
 } // namespace
 
 class TestWindowsKillSwitch : public QObject {
@@ -257,6 +286,7 @@
             runner().on(QStringLiteral("net session"), CommandResult{2, {}, QStringLiteral("Access is denied.")});
         runner().on(QStringLiteral("Test-NetConnection"), ok(reachability + QStringLiteral("\r\n")));
         WindowsKillSwitch killSwitch;
+        SignalFollower follower(killSwitch);
         QCOMPARE(enableFailure(killSwitch, ip, vmessLink(8443)), message);
         QCOMPARE(runner().calls().size(), commands);
         // The administrator check is always the first command.
@@ -267,6 +297,9 @@
         QVERIFY(!killSwitch.isActive());
         // The status wraps the refusal message with a failure prefix.
         QCOMPARE(killSwitch.status(), QStringLiteral("Windows kill switch failed: Exception: ") + message);
+        // The failure is announced, and no block ever was.
+        QCOMPARE(follower.status(), QStringLiteral("Windows kill switch failed: Exception: ") + message);
+        QCOMPARE(follower.activeChanges(), QList<bool>{});
         QVERIFY(!KillSwitchState::exists());
     }
 
@@ -299,6 +332,17 @@
         // All nine rules are still attempted and the kill switch ends up active.
         QCOMPARE(runner().count(QStringLiteral("add rule")), 9);
         QVERIFY(killSwitch.isActive());
+    }
+
+    void aRolledBackEnableNeverAnnouncesABlock() {
+        // The enable has begun to add rules when this strict one is refused.
+        runner().on(QStringLiteral("name=HalvoVPN_Allow_SingBox_ServerIP_TCP_Wireless dir=out"),
+                    CommandResult{1, QStringLiteral("Error."), QStringLiteral("denied")});
+        WindowsKillSwitch killSwitch;
+        SignalFollower follower(killSwitch);
+        QVERIFY(!enableFailure(killSwitch, kServer, vmessLink(8443)).isEmpty());
+        QCOMPARE(follower.activeChanges(), QList<bool>{});
+        QCOMPARE(follower.status(), killSwitch.status());
     }
 
     void missingSingBoxFailsTheEnable() {
@@ -329,6 +373,37 @@
         // After a lift the status is empty.
         QCOMPARE(killSwitch.status(), QString());
         QVERIFY(!KillSwitchState::exists());
+    }
+
+    void anEnableAndItsLiftAreAnnounced() {
+        givenPolicy(QStringLiteral("Domain=Block\r\nPrivate=Allow\r\nPublic=NotConfigured\r\n"));
+        WindowsKillSwitch killSwitch;
+        SignalFollower follower(killSwitch);
+        enable(killSwitch);
+        QCOMPARE(follower.activeChanges(), QList<bool>{true});
+        QCOMPARE(follower.status(), QStringLiteral("Windows kill switch active - Network protected"));
+        QVERIFY(awaitTask(killSwitch.disable()));
+        QCOMPARE(follower.activeChanges(), (QList<bool>{true, false}));
+        QCOMPARE(follower.status(), QString());
+    }
+
+    // A slow reachability test keeps the enable pending: no block is announced before the server
+    // has been reached.
+    void aPendingEnableAnnouncesNoBlockYet() {
+        runner().hold(QStringLiteral("Test-NetConnection"));
+        WindowsKillSwitch killSwitch;
+        SignalFollower follower(killSwitch);
+        bool done = false;
+        [](WindowsKillSwitch &k, bool &out) -> QCoro::Task<> {
+            co_await k.enable(kServer, VmessLink::read(vmessLink(8443)));
+            out = true;
+        }(killSwitch, done);
+        QCOMPARE(runner().heldCount(), 1);
+        QVERIFY(killSwitch.isInForceOrPending());
+        QCOMPARE(follower.activeChanges(), QList<bool>{});
+        runner().release();
+        QTRY_VERIFY(done);
+        QCOMPARE(follower.activeChanges(), QList<bool>{true});
     }
 
     // The kill switch goes (its controller closed) while the lift sets the profiles: the lift
@@ -424,6 +499,24 @@
         QVERIFY(!KillSwitchState::exists());
     }
 
+    void aLiftIsAnnouncedOnlyOnceItIsReadBack() {
+        givenPolicy(QStringLiteral("Domain=Allow\r\nPrivate=Allow\r\nPublic=NotConfigured\r\n"));
+        WindowsKillSwitch killSwitch;
+        SignalFollower follower(killSwitch);
+        enable(killSwitch);
+        // Public cannot be restored and still reads as blocked.
+        runner().on(QStringLiteral("-DefaultOutboundAction NotConfigured"), CommandResult{1, {}, QStringLiteral("busy")});
+        givenReadBack(QStringLiteral("Domain=Allow\r\nPrivate=Allow\r\nPublic=Block\r\n"));
+        QVERIFY(!awaitTask(killSwitch.disable()));
+        // The block is still in force, so nobody hears that it went.
+        QCOMPARE(follower.activeChanges(), QList<bool>{true});
+        QCOMPARE(follower.status(), killSwitch.status());
+        givenReadBack(QStringLiteral("Domain=Allow\r\nPrivate=Allow\r\nPublic=NotConfigured\r\n"));
+        QVERIFY(awaitTask(killSwitch.disable()));
+        QCOMPARE(follower.activeChanges(), (QList<bool>{true, false}));
+        QCOMPARE(follower.status(), killSwitch.status());
+    }
+
     void aSecondEnableKeepsTheOriginalPolicy() {
         givenPolicy(QStringLiteral("Domain=Allow\r\nPrivate=Allow\r\nPublic=NotConfigured\r\n"));
         WindowsKillSwitch killSwitch;
